The tests that decode 16-bit and 32-bit bitmaps use pictures with a single row, so they say nothing about row order or about the step from one row to the next. The paletted test has several rows but stores them bottom-up in every case. A reader that mishandled top-down files at those depths would still pass.

Please have the success tests for paletted, 16-bit and 32-bit files check both row orders, using pictures of more than one row. The 12-byte header cannot express top-down storage, so its case should stay bottom-up.

The gap is in the pictures the success tests choose. `Plain32BitIgnoresTheFourthByte`, `SixteenBitsAre555UnlessMasksSayOtherwise` and `ThirtyTwoBitMasksMayPutChannelsAnywhere` all set `s.height = 1`. With one row there is no order to get wrong and no second row to locate, so these tests check how a pixel is converted and leave row handling out. The paletted test fills several rows, but it decodes each shape once, with the positive height it was given.

This matters because the reader's header promises bottom-up and top-down rows without limiting that to one depth. A decoder may well have separate unpacking code for palette indexes, 16-bit values and masked 32-bit values. I cannot assume that a correct result at one depth proves the others, so the tests should ask the question at each of them.

The 16-bit picture shows a second weakness. It is three pixels wide, so a row uses 6 bytes and is padded to 8. In the present test the padding comes after the only row, so a reader that stepped by 6 bytes instead of 8 would never take the wrong step. Once there is a second row, that mistake shows up in the pixels.

Take the 555 values with a second row of `0x03E0`, `0x001F` and `0x0000`. Stored bottom-up, that second row comes first in the file, then two padding bytes, then `0x7C00`, `0x7FFF` and the grey. A reader stepping by 6 bytes would begin the top row inside the padding and report `0x000000`, `0xFF0000`, `0xFFFFFF` where the test wants `0xFF0000`, `0xFFFFFF`, `0x848484`. With the present single row, the same reader returns the expected three pixels and passes.

For row order, the plain 32-bit test makes a good example. Today it decodes `0xAB102030` and `0x7FFFFFFF` from one bottom-up row and expects `0x102030` and `0xFFFFFF`. I add `0xFF800001` and `0x01000000` as a second row, which should give `0x800001` and `0x000000`. If a reader took the height as 2 but ignored its sign, the top-down file would come out as `0x800001`, `0x000000`, `0x102030`, `0xFFFFFF`, and the comparison would fail. The two new values also have non-zero fourth bytes, so they serve the original purpose of that test as well.

I put the double decode into one helper, `DecodeBothRowOrders`, which takes a `BmpShape` by value. It decodes the shape as given, negates `height`, decodes again and expects the same width, height, depth and pixels. It returns the first bitmap, so each caller still compares that result with its own expected colours. That comparison has to stay, because two decodes that agree could still both be wrong. `testbmp::Write` already lays rows out according to the sign of `height` while the values stay top row first, so nothing in the shape other than the sign has to change.

The alternative is a separate top-down test for each depth. That would repeat the masks, palettes and expected colours in a second place, and the two copies could drift apart. Another option is a height field in the paletted `Case` struct, but it would double that list and do nothing for the other tests. A helper keeps each picture stated once, and a future depth test gets both orders by calling it.

The 12-byte header is the one exception. The writer stores its height in 16 bits, and the format treats that field as unsigned, so a height of -3 would be written as 65533 and not as a top-down picture of three rows. The paletted test therefore calls plain `Decode` when `c.headerBytes` is 12 and the helper for its other cases. I state this limit at the helper too, since someone adding a core-header case would otherwise meet a confusing failure.

The new expected colours should rest on as little arithmetic as possible. In the second rows of the 16-bit and masked tests I use channels that are either zero or at their maximum, so they must come out as `0x00` or `0xFF` whatever rounding the reader applies. The existing mid-grey and mid-green values keep checking the rounding. In the masked 32-bit test, `0x0000FFFF` fills red and green and gives `0xFFFF00`, while `0x3FF00000` fills only the ten blue bits and gives `0x0000FF`. All four pixels differ, so swapped rows cannot go unnoticed.

A failure should also say which file caused it. The helper opens a `SCOPED_TRACE` with the negated height before the second decode, so a refused top-down file can be told apart from a refused bottom-up one, and the traces for depth and header size in the calling tests still apply. The helper's comment asks for at least two rows, because with one row the two files differ only in the sign of the height.

@@ -26,6 +26,22 @@
   Bitmap b;
   EXPECT_TRUE(DecodeBmp(file.data(), file.size(), &b));
   return b;
+}
+
+// Decodes the shape as given and once more with the sign of its height turned round, checks that
+// both files give the same picture and returns the first. The shape needs two rows or more, or the
+// files differ in that sign alone. Not for the 12-byte header, whose unsigned 16-bit height cannot
+// say top-down.
+Bitmap DecodeBothRowOrders(BmpShape s) {
+  Bitmap first = Decode(testbmp::Write(s));
+  s.height = -s.height;
+  SCOPED_TRACE("stored again with height " + std::to_string(s.height));
+  const Bitmap second = Decode(testbmp::Write(s));
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_EQ(second.bitsPerPixel, first.bitsPerPixel);
+  EXPECT_EQ(second.pixels, first.pixels);
+  return first;
 }
 
 // 3 x 2 colours; 3 pixels of 24 bits make a 9-byte row padded to 12.
@@ -64,13 +80,14 @@
 TEST(BmpReader, Plain32BitIgnoresTheFourthByte) {
   BmpShape s;
   s.width = 2;
-  s.height = 1;
+  s.height = 2;
   s.bpp = 32;
-  // The top bytes, 0xAB and 0x7F, must not reach the result: 0xAB102030 comes out as 0x102030.
-  s.values = {0xAB102030, 0x7FFFFFFF};
-  Bitmap b = Decode(testbmp::Write(s));
+  // The top bytes, 0xAB, 0x7F, 0xFF and 0x01, must not reach the result: 0xAB102030 comes out as
+  // 0x102030.
+  s.values = {0xAB102030, 0x7FFFFFFF, 0xFF800001, 0x01000000};
+  Bitmap b = DecodeBothRowOrders(s);
   EXPECT_EQ(b.bitsPerPixel, 32);
-  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x102030, 0xFFFFFF}));
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x102030, 0xFFFFFF, 0x800001, 0x000000}));
 }
 
 TEST(BmpReader, PalettedDepthsLookUpEveryPixel) {
@@ -102,7 +119,8 @@
       s.values.push_back(static_cast<uint32_t>((i * 5 + i / 7) % (c.bpp == 1 ? 2 : 8)));
       want.push_back(palette[s.values.back()]);
     }
-    Bitmap b = Decode(testbmp::Write(s));
+    // The 12-byte header cannot store a negative height, so its case stays bottom-up.
+    Bitmap b = c.headerBytes == 12 ? Decode(testbmp::Write(s)) : DecodeBothRowOrders(s);
     EXPECT_EQ(b.bitsPerPixel, c.bpp);
     EXPECT_EQ(b.pixels, want);
   }
@@ -111,19 +129,22 @@
 TEST(BmpReader, SixteenBitsAre555UnlessMasksSayOtherwise) {
   BmpShape s;
   s.width = 3;
-  s.height = 1;
+  s.height = 2;  // 6 bytes in use, padded to 8: the second row shows whether the padding is skipped
   s.bpp = 16;
-  // 555: pure red, full white, and mid grey (16 of 31 on each channel).
-  s.values = {0x7C00, 0x7FFF, (16u << 10) | (16u << 5) | 16u};
+  // 555: pure red, full white, and mid grey (16 of 31 on each channel); below them pure green, pure
+  // blue and black.
+  s.values = {0x7C00, 0x7FFF, (16u << 10) | (16u << 5) | 16u, 0x03E0, 0x001F, 0x0000};
   // Five bits scale to eight with rounding: 16 * 255 / 31 is about 131.6, which becomes 132 or
   // 0x84.
-  EXPECT_EQ(Decode(testbmp::Write(s)).pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x848484}));
+  EXPECT_EQ(DecodeBothRowOrders(s).pixels,
+            (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x848484, 0x00FF00, 0x0000FF, 0x000000}));
 
   s.compression = BI_BITFIELDS;
   s.masks = {0xF800, 0x07E0, 0x001F};  // 565: green has 6 bits
   // Green now scales by 63 instead of 31: 32 * 255 / 63 is about 129.5, which becomes 130 or 0x82.
-  s.values = {0xF800, 0x07E0, 32u << 5};
-  EXPECT_EQ(Decode(testbmp::Write(s)).pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x008200}));
+  s.values = {0xF800, 0x07E0, 32u << 5, 0x001F, 0xFFFF, 0x0000};
+  EXPECT_EQ(DecodeBothRowOrders(s).pixels,
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x008200, 0x0000FF, 0xFFFFFF, 0x000000}));
 }
 
 TEST(BmpReader, ThirtyTwoBitMasksMayPutChannelsAnywhere) {
@@ -133,15 +154,17 @@
     SCOPED_TRACE(headerBytes);
     BmpShape s;
     s.width = 2;
-    s.height = 1;
+    s.height = 2;
     s.bpp = 32;
     s.headerBytes = headerBytes;
     s.compression = BI_BITFIELDS;
     s.masks = {0x000000FF, 0x0000FF00, 0x3FF00000};  // red low, blue in 10 high bits
     // The first pixel has only red, 0x11 in its lowest byte. The second has full green and blue at
-    // 1023 of 1023, which must shrink from ten bits to 0xFF.
-    s.values = {0x00000011, 0x3FF0FF00};
-    EXPECT_EQ(Decode(testbmp::Write(s)).pixels, (std::vector<uint32_t>{0x110000, 0x00FFFF}));
+    // 1023 of 1023, which must shrink from ten bits to 0xFF. The second row has full red and green,
+    // then full blue alone.
+    s.values = {0x00000011, 0x3FF0FF00, 0x0000FFFF, 0x3FF00000};
+    EXPECT_EQ(DecodeBothRowOrders(s).pixels,
+              (std::vector<uint32_t>{0x110000, 0x00FFFF, 0xFFFF00, 0x0000FF}));
   }
 }
 
